The component stream fuzzer has no property whose value the class defines itself, such as a count followed by nested components. The code that reads and writes nested components therefore gets no arbitrary bytes through its configuration class. The fuzzed configuration should also hold a list of nested components, so that they too must save, load again and settle on the same bytes.

`FuzzConfig` declares plain values, an enumeration, sets, a collection and finally the `Blob` record through `addData`. `PropertyTable` offers one more kind, `addDefined`, meant for a value that is not one of the stream's tagged values, such as a count followed by nested components. `FuzzConfig` declares no such property, so its loads never reach `readNestedComponentClass` or `readNestedComponentBody`, and its saves never reach `writeNestedComponent`. These functions parse names, property records and end markers from untrusted bytes, which is exactly what a fuzzer should exercise.

I add a small component, `FuzzChild`, and a `Children` property on `FuzzConfig` that holds a vector of them. The alternative is to call the nested readers directly on the raw input, but then nothing would cover the handover between the parent's records and the child's bytes, and I would need a separate round-trip check. As a property, the children go through the saves and loads that `FuzzConfig` already gets. The child declares the base `Tag` through `Component::declareProperties`, then a text, a number and a string list. That gives it values that are always written as well as ones that are left out when empty. It has no defined property of its own, so nesting through `Children` stops after one level and the target does not depend on how deep recursion is limited.

The writer puts out the count with `writeInteger` and then each child. The reader clears the vector, takes the count with `readIntegerValue` and reads the head and body of each child. Clearing first matters because a crafted stream can repeat the record, and the last one should then replace the earlier children. I do not reserve space from the count, since it comes from the input. The child's class name is read but not compared, just as `readComponentStream` does not check the root's class name, so a mutated name does not end the run early.

Take a `Children` record with the count 1 followed by one child. At present no binding matches the name, so the integer is skipped as an unknown value and the child's bytes are taken for the parent's next record. With the new property, the same bytes give one `FuzzChild`, and saving writes the count 1 and that child. If the count says 3 but only one child follows, the reader runs out of bytes, `ComponentStreamError` is thrown and the load should report false, which is an ordinary rejected input. A count of -1 reads as no children and is saved as 0.

The round trip should pin down that a saved list of children loads, and that writing it again reaches stable bytes. An empty list is covered too, because a defined property is always written and so every saved `FuzzConfig` carries at least the count 0. `std::vector` already comes in with `data_collection.h`, and the nested functions are declared in `component_stream.h`, so no include is needed. The build still has to confirm this.

@@ -35,6 +35,23 @@
     }
 };
 
+// A component nested inside the configuration. It has no defined property of its own, so the
+// nesting ends with it.
+class FuzzChild : public Component {
+public:
+    QString text;
+    int number = 0;
+    QStringList lines;
+
+    QString streamClassName() const override { return QStringLiteral("TFuzzChild"); }
+    void declareProperties(PropertyTable& t) override {
+        Component::declareProperties(t);
+        t.add(QStringLiteral("Text"), text);
+        t.add(QStringLiteral("Number"), number);
+        t.add(QStringLiteral("Lines"), lines);
+    }
+};
+
 // Defaults are the values that are not written, so a saved object loads back unchanged.
 class FuzzConfig : public DataComponent {
 public:
@@ -50,6 +67,7 @@
     quint64 colours = 0;
     DataCollection<FuzzItem> items;
     QByteArray blob;
+    std::vector<FuzzChild> children;
 
     QString streamClassName() const override { return QStringLiteral("TFuzzConfig"); }
     void declareProperties(PropertyTable& t) override {
@@ -75,6 +93,22 @@
                 return blob;
             },
             [this](QByteArray b) { blob = std::move(b); });
+        // A count and that many nested components. Their class name is not checked, as for the
+        // root; a count beyond what the stream holds runs into its end and fails the load.
+        t.addDefined(
+            QStringLiteral("Children"),
+            [this](ComponentWriter& w) {
+                w.writeInteger(static_cast<qint64>(children.size()));
+                for (const FuzzChild& child : children)
+                    writeNestedComponent(w, child);
+            },
+            [this](ComponentReader& r) {
+                children.clear();
+                for (qint64 left = r.readIntegerValue(); left > 0; --left) {
+                    readNestedComponentClass(r);
+                    readNestedComponentBody(r, children.emplace_back());
+                }
+            });
     }
 };
 
